CreateCompatibleBitmap gives a device bitmap whose first contents are undefined, so code that reads it before drawing over it gets pixels that depend on what the memory held. Such a mistake can stay hidden for a long time. Please let the environment variable ZOVA_UNDEFINED_FILL, a decimal number from 0 to 255, choose the byte that fills these bitmaps, so that early reads become repeatable and easy to spot. Without the variable, or with any other value, nothing changes. Compatible DIB sections stay cleared.

For a context that does not hold a DIB section, CreateCompatibleBitmap passes Surface::Contents::Undefined to Surface::Allocate and registers the surface straight away. That is a sensible default, because a canvas is normally filled or blitted over before anyone reads it, and clearing it first would be wasted work. The cost is that a caller which breaks this rule sees whatever the allocator returned. Fresh pages are often zero, so the faulty caller may look correct with a black background and only fail once the heap has been reused.

What is missing is a way to make those contents known for one run, without changing what normal runs do. An environment variable suits this, since the layer already has a precedent: ZOVA_GDI_QUOTA is read once, the first time anything asks, and a value out of range leaves the default. I follow the same rules for ZOVA_UNDEFINED_FILL. A build-time switch would need a second build of the library, and asking for Contents::Zeroed throughout would hide the mistake, because black is exactly the value that a careless caller tends to assume.

The fill belongs in CreateCompatibleBitmap, after the allocation and before RegisterBitmap. The allocation can return null for a size beyond kMaxSurfaceBytes, so the surface must be tested before it is filled; a null surface still goes to RegisterBitmap, which turns it into a null handle. The DIB section branch returns earlier and allocates with the default Contents::Zeroed, so its contents are defined and I leave them alone. I fill stride times height bytes from bits(), which covers the row padding as well. The multiplication is done in size_t, and Allocate has already bounded the block.

Take ZOVA_UNDEFINED_FILL=205 and a 3 by 2 bitmap compatible with a 32-bit screen. Its rows are 12 bytes long, so the block has 24 bytes. At present those bytes hold whatever was in memory, and GetPixel at (0, 0) may give any colour. With the variable honoured, all 24 bytes are 205, and GetPixel gives RGB(205, 205, 205) until something is drawn there. At 1 bit per pixel the same byte is 11001101 in binary, so an untouched monochrome bitmap shows a repeating pattern instead of a flat colour. The value 0 is also useful, because it gives black contents that are the same on every run.

Parsing has to be strict, so that a typing error does not quietly select some other fill. std::strtol by itself accepts leading spaces and a sign, so I require the first character to be a digit, the number to reach the end of the text, and the result to be at most 255. The text 0xCD therefore stops at the x and is ignored, and so are 256 and -5. A number too large for long comes back as LONG_MAX, which the upper bound rejects.

A test should set the variable before the process makes its first compatible device bitmap, since the value is kept from then on; that probably means a separate test process. It should check an untouched pixel for a valid value, and check that a bitmap compatible with a DIB section's context still reads as 0. With the variable unset, the only additional work is a null test of the surface and a check of the stored value per bitmap after the first lookup, so existing callers and tests should get what they get today.

@@ -10,6 +10,13 @@
 // blocks beyond kMaxSurfaceBytes give null. A bitmap made compatible with a
 // context holding a DIB section is a DIB section of the same format (rows
 // bottom first, cleared, as sections are).
+//
+// To find code that reads a compatible bitmap before it has drawn over it, set
+// the environment variable ZOVA_UNDEFINED_FILL to a decimal number from 0 to
+// 255: every byte of such a bitmap's undefined contents then starts with that
+// value. It is read once, when the first such bitmap is made; any other value
+// leaves the memory as it came. DIB sections stay cleared.
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/bitmap_factory.h"
@@ -17,6 +24,32 @@
 #include "zova_dib_geometry.h"
 
 using namespace zova::raster;
+
+namespace {
+
+// The byte ZOVA_UNDEFINED_FILL asks for, or -1 when it is not set or is not a
+// decimal number from 0 to 255.
+int UndefinedFillByte() {
+    static const int fill = [] {
+        const char* text = std::getenv("ZOVA_UNDEFINED_FILL");
+        // strtol would also take leading spaces and a sign.
+        if (!text || *text < '0' || *text > '9') return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' && value <= 255 ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
+
+// Gives a surface allocated with undefined contents the requested byte
+// throughout, row padding included; does nothing when none is requested.
+void FillUndefinedContents(Surface& surface) {
+    const int fill = UndefinedFillByte();
+    if (fill < 0) return;
+    std::memset(surface.bits(), fill, surface.stride() * static_cast<size_t>(surface.height()));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,7 +64,9 @@
         const DeviceContextRecord* record = dc ? FindDC(dc) : nullptr;
         if (record && record->IsMemory() && record->bitmap->dibSection)
             return RegisterBitmap(Surface::Allocate(width, height, format, true), true);
-        return RegisterBitmap(Surface::Allocate(width, height, format, false, Surface::Contents::Undefined), false);
+        auto surface = Surface::Allocate(width, height, format, false, Surface::Contents::Undefined);
+        if (surface) FillUndefinedContents(*surface);
+        return RegisterBitmap(std::move(surface), false);
     });
 }
 
